GetConsoleMode gives the same answer for a terminal's input as for its output: the bits for processed output and wrapping at the end of a line. For standard input those bits mean something else, so a program cannot learn whether the terminal echoes what is typed, hands over whole lines, or turns Ctrl-C into an interrupt. For standard input, and for a terminal opened for reading with CreateFileA, it should report the terminal's current input settings under the Windows mode bits. Output and error handles must keep the answer they give today.

GetConsoleMode does two things today: it refuses a handle whose descriptor fails isatty with ERROR_INVALID_HANDLE, and otherwise it stores 0x0001 | 0x0002. The comment beside that value calls it processed output and wrap at the end of a line, which is right for a screen. The function never asks which stream the handle stands for, so standard input on a terminal gets the same value.

On Windows the input modes reuse the same numbers: 0x0001 is processed input, 0x0002 is line input and 0x0004 is echo input. A caller that reads today's 3 from standard input therefore concludes that Ctrl-C is processed, that lines are buffered and that echo is off, whatever the terminal is really doing. With an ordinary terminal that has ISIG, ICANON and ECHO set, the present lines give 3 and the right answer is 7. With a terminal in raw mode, where those three flags are cleared, they still give 3 and the right answer is 0.

The host already holds the facts in the c_lflag field that tcgetattr returns, and the mapping is direct: ISIG to processed input, ICANON to line input, ECHO to echo input. I read the settings on each call instead of storing them with the handle. GetStdHandle creates its handle once under call_once, while the terminal's settings can change at any time through tcsetattr or stty, so a stored value would go stale.

The harder question is how to know that a handle is for input. The descriptor's access mode looks tempting, but a shell commonly opens the terminal once for reading and writing and duplicates it onto all three standard streams, so F_GETFL would say O_RDWR for standard input and standard error alike. The role is known for certain only where the handle is made, so FileObject remembers it. GetStdHandle marks descriptor 0 as input and the other two as output. The constructor's new parameter defaults to output, so any other place that builds a FileObject from a descriptor alone still compiles and means what it did.

CreateFileA needs the same decision, because a terminal device can be opened by its path. A handle made with exactly GENERIC_READ can only be read from, so input is the right side for it. The remaining handles from CreateFileA keep the output side. That hardly matters for them: one opened with no access is only looked up, so isatty probably refuses it, and CREATE_NEW makes a regular file, which isatty refuses too.

The failure path stays a single block. If isatty passes but tcgetattr then fails, for instance because the terminal goes away between the two calls, the caller gets FALSE with ERROR_INVALID_HANDLE, just as for a handle that is no terminal. A null lpMode is still accepted, and the caller's DWORD is written only on success. On the output side tcgetattr is not called by the new helper at all, so the value there is still 3. The program's own callers ask about STD_ERROR_HANDLE, and they see no difference.

I report the three input bits independently. Windows documents echo input as usable only together with line input, but a POSIX terminal can echo without ICANON, and then the honest answer is 0x0004 without 0x0002. Hiding the echo bit in that state would bring back the kind of wrong answer this is meant to cure, and nothing in GetConsoleMode depends on the Windows pairing.

A test can use a pseudo-terminal and open its slave side by path with GENERIC_READ, which avoids replacing the test process's own standard input. With ISIG, ICANON and ECHO set it should expect 7, with only ECHO cleared 3, and with all three cleared 0, all on the same handle, so that it also pins down the fresh read on each call. For the standard streams, a child process with the slave on descriptors 0 and 2 before its first GetStdHandle call should see the input settings on the former and 3 on the latter. A regular file opened for reading should still fail with ERROR_INVALID_HANDLE.

@@ -8,8 +8,12 @@
 // Opening never blocks: a fifo is opened with O_NONBLOCK (and, with no access asked for, not
 // opened for reading at all), so no writer is waited for. The handle is a kernel handle that
 // CloseHandle releases.
+//
+// The standard streams are file handles too. A handle remembers whether it is the input or the
+// output side of a console, since GetConsoleMode numbers the modes of the two differently.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,17 +26,42 @@
 
 using plat::kernel::SetLastErrorFromErrno;
 
+// Which modes GetConsoleMode reports for a handle that turns out to be a terminal. The
+// descriptor cannot tell: a shell often opens the terminal once, for reading and writing, and
+// uses it for all three streams.
+enum class ConsoleSide { kInput, kOutput };
+
 class FileObject : public plat::kernel::Object {
  public:
-  explicit FileObject(int fd) : m_fd(fd) {}
+  explicit FileObject(int fd, ConsoleSide side = ConsoleSide::kOutput) : m_fd(fd), m_side(side) {}
   ~FileObject() override { ::close(m_fd); }
   FileObject(const FileObject&) = delete;
   FileObject& operator=(const FileObject&) = delete;
   int fd() const { return m_fd; }
+  ConsoleSide side() const { return m_side; }
 
  private:
   int m_fd;
+  ConsoleSide m_side;
 };
+
+// The console mode bits as Windows numbers them; input and output share the same values.
+constexpr DWORD kProcessedInput = 0x0001;   // Ctrl-C interrupts instead of being read
+constexpr DWORD kLineInput = 0x0002;        // a read waits for a whole line
+constexpr DWORD kEchoInput = 0x0004;        // what is typed is shown
+constexpr DWORD kProcessedOutput = 0x0001;  // control characters take effect
+constexpr DWORD kWrapAtEolOutput = 0x0002;  // wrap at the end of a line
+
+// The input mode of the terminal as it is set now; false when its settings cannot be read.
+bool ConsoleInputMode(int fd, DWORD* mode) {
+  struct termios settings {};
+  if (::tcgetattr(fd, &settings) != 0) return false;
+  *mode = 0;
+  if (settings.c_lflag & ISIG) *mode |= kProcessedInput;
+  if (settings.c_lflag & ICANON) *mode |= kLineInput;
+  if (settings.c_lflag & ECHO) *mode |= kEchoInput;
+  return true;
+}
 
 std::shared_ptr<FileObject> FileOf(HANDLE handle) {
   auto file = plat::kernel::FindHandleOf<FileObject>(handle);
@@ -99,7 +128,8 @@
   }
   if (!create && dwDesiredAccess != 0) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   SetLastError(ERROR_SUCCESS);
-  return plat::kernel::AddHandle(std::make_shared<FileObject>(fd));
+  const ConsoleSide side = dwDesiredAccess == GENERIC_READ ? ConsoleSide::kInput : ConsoleSide::kOutput;
+  return plat::kernel::AddHandle(std::make_shared<FileObject>(fd, side));
 }
 
 BOOL WINAPI ReadFile(HANDLE hFile, LPVOID lpBuffer, DWORD nNumberOfBytesToRead, LPDWORD lpNumberOfBytesRead,
@@ -224,7 +254,8 @@
   static std::once_flag once[3];
   std::call_once(once[fd], [fd] {
     const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
-    if (copy >= 0) handles[fd] = plat::kernel::AddHandle(std::make_shared<FileObject>(copy));
+    const ConsoleSide side = fd == 0 ? ConsoleSide::kInput : ConsoleSide::kOutput;
+    if (copy >= 0) handles[fd] = plat::kernel::AddHandle(std::make_shared<FileObject>(copy, side));
   });
   if (!handles[fd]) {
     SetLastError(ERROR_INVALID_HANDLE);
@@ -236,11 +267,12 @@
 BOOL WINAPI GetConsoleMode(HANDLE hConsoleHandle, LPDWORD lpMode) {
   auto file = FileOf(hConsoleHandle);
   if (!file) return FALSE;
-  if (!::isatty(file->fd())) {
+  DWORD mode = kProcessedOutput | kWrapAtEolOutput;
+  if (!::isatty(file->fd()) || (file->side() == ConsoleSide::kInput && !ConsoleInputMode(file->fd(), &mode))) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  if (lpMode) *lpMode = 0x0001 | 0x0002;  // processed output, wrap at the end of a line
+  if (lpMode) *lpMode = mode;
   return TRUE;
 }
 
